When a process dies while it holds the line queue paused, a writer of another file is refused because of that pause, even though nobody is left to end it. Putting a line should notice the dead pauser and go on, while a living pauser's pause must still hold.

`PutWith` turns to a new path only after checking `if (b->paused) return 0;`, and that check never asks whether the pauser still exists. `Deliver` does ask: once its round count reaches `kYieldRounds`, on every 64th round, it clears `paused` and `pauser` if `Alive(b->pauser)` is false. But a writer needs a ticket before it can deliver, and the refused writer gets 0 instead. So it depends on some other writer, one that already has a ticket, waiting long enough to clear the pause. If no such writer comes along, the refusal stays.

I want the same test at the start of `PutWith`, directly under the lock and before the path comparison. I move it into a small helper, `DropDeadPauser`, which `Deliver` also calls, so the rule for a dead pauser exists once. Changing only the `b->paused` check in the other-file branch would also end the refusal, but it would leave a writer of the current file facing a dead process's pause until its own `Deliver` reaches `kYieldRounds` and clears it. The helper checks `paused` first, so a put on an unpaused queue costs one comparison and no `kill` call.

Suppose the queue serves `/log/a`, `paused` is 1 and `pauser` is 4242, a process that has exited. A put for `/log/b` returns 0 today. With the check in place both fields become 0, and the put goes on to the loop over the segments, which still decides whether the queue may change files. If process 4242 is alive, nothing is cleared and the put for `/log/b` still returns 0.

A test should pause the queue in a child process, let the child exit and reap it, and then expect a put for a second path to return a non-zero ticket, with no delivery for the first path in between. The child has to be reaped first, because `kill` with signal 0 still succeeds for a zombie. A second case should keep the pauser alive and expect 0.

@@ -116,6 +116,15 @@
   Block* b_;
 };
 
+// Under the lock: ends the pause of a process that died, since it never
+// resumes. The system is asked only while the queue is paused.
+void DropDeadPauser(Block* b) {
+  if (b->paused && !Alive(b->pauser)) {
+    b->paused = 0;
+    b->pauser = 0;
+  }
+}
+
 bool AnyWriting(const Block* b) {
   for (const auto& s : b->segment)
     if (__atomic_load_n(&s.state, __ATOMIC_RELAXED) == kWriting) return true;
@@ -138,6 +147,9 @@
   if (path.size() > kPathBytes || maxLength > kSegmentBytes) return 0;
   Block* b = block_;
   Locked lock(b);
+  // A writer that is refused never gets to Deliver, so a dead pauser has to be
+  // noticed here too.
+  DropDeadPauser(b);
   if (!ServesPath(b, path)) {
     // The queue turns to another file only when no line of the last one is left.
     if (b->paused) return 0;
@@ -263,12 +275,8 @@
     if (round >= kYieldRounds && round % 64 == 0) {
       if (std::chrono::steady_clock::now() >= deadline) return kLate;
       {
-        // A pauser that died never resumes.
         Locked lock(b);
-        if (b->paused && !Alive(b->pauser)) {
-          b->paused = 0;
-          b->pauser = 0;
-        }
+        DropDeadPauser(b);
       }
       if (TakeAndWrite(path, fd, false, true)) continue;
     }
